The cache size test checks a single start per case, although its purpose is a size that later starts keep. Nothing there shows that a second start, with different free space, returns the stored size without measuring, or that it measures again when the first start could not read the free space. The rule for the automatic size and the reading of the stored choice are checked only through the whole start, and several limits have no case: negative and NaN choices, infinite sizes, and the largest whole GiB count whose bytes fit 64 bits. Please cover these.

The main table in this test sets up a store, runs cacheSizeGiB once against a FakeCore, and checks three things: the size returned, the value left under "cacheSize", and whether getCacheFreeSpace was called. After the call count check the loop body ends. The file's opening comment says the size is stored for later starts, but no later start ever happens. The test shows that a value lands in the store, and leaves it to the reader to conclude that the next start honours it.

The "free space unknown" row shows the gap best. Today the first start returns 1.0, leaves the store without a value and asks the core once, and the row ends there. CacheSize.h explains why nothing is stored in that case: the next start should measure again. If a fault left some marker behind that blocked the second measurement, this row would still pass. With a second start that finds 500 GiB free, the same row has to return 50.0, ask the new core once, and leave 50.0 readable in the store.

The opposite case matters just as much. For the "already stored" row the store holds 3.5 after the first start, so the second start has to return 3.5 and make no getCacheFreeSpace call, even though a tenth of 500 GiB would be 50. One expression covers both outcomes: the expected size is c.storedAfter.value_or(50.0), and the expected call count is 0 when storedAfter has a value and 1 otherwise. The figure 500 GiB suits this because 50 differs from every size the table expects of a first start, so a wrong measurement cannot pass unnoticed. I use a fresh FakeCore for the second start, so its call count begins at zero and the first start's scripted answer does not carry over.

I considered writing the second start as a separate test with one or two hand-picked cases. Running it inside the existing loop is better, because every row already states what the store should hold after the first start, and that is exactly the input of the next one. It needs no extra column, and any row added later gets the second start for free.

CacheSize.h also declares readStoredCacheSizeGiB, which decides on its own whether a stored value is valid. The table already carries the answer for it: a row whose start does not measure holds a valid choice, and a row that measures holds none. So before the core is created I can compare the reader's result with nullopt when c.measures is true and with c.storedAfter otherwise. For "stored 0" that is nullopt, and for "stored as text" it is 12.25. Should cacheSizeGiB return a wrong size, this check helps to tell whether the reading or the measuring is at fault.

The rows for stored values lack a few limits. A negative number and the text "nan" are both invalid, by the lower bound and by the finiteness rule, so with 250 GiB free they should give 25.0 and be replaced in the store. NaN deserves its own row because every ordered comparison with it is false, so a check written only as "below 1" would let it through. At the upper end I add 17179869183 GiB, which is 2^64 - 2^30 bytes and therefore fits. It is returned unchanged and the core is not asked. A limit that is too strict would reject it.

The automatic size gets a small table of its own. automaticCacheSizeGiB takes a byte count and returns a double, so it needs neither a core nor a store. The interesting point is 10 GiB free, where a tenth is exactly 1 GiB. Ten bytes less gives a tenth one byte short of 1 GiB, which has to be raised to 1.0, while 15 GiB gives 1.5. The last row uses 10 * 2^60 bytes, which exceeds what a signed 64-bit number holds, and expects 1073741824.0 GiB. A detour through a signed type would show up there.

I choose the inputs of that table so that every tenth is a whole number of bytes. I have not checked whether the function divides in integers or in doubles, and the header promises only a tenth. With 11 GiB the two ways would differ by a fraction of a byte, which EXPECT_DOUBLE_EQ could notice, and the test would then pin an implementation detail instead of the rule.

The cacheSizeBytes table covers negative values and NaN but not infinity. The header promises 0 for anything not finite, whereas the finite 1e12 gives the largest quint64. These two outcomes are easy to confuse, so I add both infinities with the result 0. I also add 17179869183.0, whose exact byte count I write as the largest quint64 minus (kOneGiB - 1). I leave out 17179869184.0 in this table, because the header does not say what a finite size just past the range becomes.

The comments need to follow. The opening comment should mention the parts that are now checked directly, and the longer one has to describe the second start and the separate tables. The note above the byte table has to name infinity alongside NaN. The existing rows and expectations stay as strict as they are, and the store is still cleared after the loop, which now also removes what the second start may have written.

@@ -1,5 +1,6 @@
 // The block cache's size at start: the stored choice, else a tenth of the free space (at least
-// 1 GiB), stored for later starts.
+// 1 GiB), stored for later starts. Also its parts: the reading of the stored choice, the automatic
+// size and the conversion to bytes.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -17,8 +18,9 @@
 // Runs cacheSizeGiB against a fake core and a settings store emptied for each row, then checks the
 // size returned, the value left in the store and whether the core was asked for the free space. A
 // stored value counts only when it is a finite number of at least 1 GiB whose bytes fit 64 bits;
-// otherwise the core is asked. A second table checks cacheSizeBytes, which needs neither core nor
-// store.
+// otherwise the core is asked; readStoredCacheSizeGiB has to agree. Each row then starts once more
+// with other free space, which counts only when the first start stored nothing. Tables of their own
+// check automaticCacheSizeGiB and cacheSizeBytes, which need neither core nor store.
 constexpr quint64 kOneGiB = quint64{1} << 30;
 
 // QSettings can be neither copied nor moved; the return works because the object is built directly
@@ -26,6 +28,24 @@
 QSettings cacheTestSettings() {
     return QSettings(QString::fromLatin1(NimboraConstants::kSettingsOrganization),
                      QString::fromLatin1(NimboraConstants::kSettingsApplication));
+}
+
+TEST(CacheSizeTest, TheAutomaticSizeIsATenthButAtLeastOneGiB) {
+    struct Case {
+        quint64 freeBytes;
+        double gib;
+    };
+    // Each tenth is a whole number of bytes. The second row's is one byte short of 1 GiB. The last
+    // row's free space, 10 * 2^60 bytes, is more than a signed 64-bit number holds.
+    const Case cases[] = {
+        {0, 1.0},
+        {10 * kOneGiB - 10, 1.0},
+        {10 * kOneGiB, 1.0},
+        {15 * kOneGiB, 1.5},
+        {250 * kOneGiB, 25.0},
+        {10 * kOneGiB * kOneGiB, 1073741824.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(automaticCacheSizeGiB(c.freeBytes), c.gib) << c.freeBytes;
 }
 
 TEST(CacheSizeTest, TheStoredSizeElseATenthOfTheFreeSpaceAtLeastOneGiB) {
@@ -48,6 +68,9 @@
         {"stored as text", QStringLiteral("12.25"), 250 * kOneGiB, 12.25, 12.25, false},
         {"free space unknown", std::nullopt, std::nullopt, 1.0, std::nullopt, true},
         {"stored 0", 0.0, 250 * kOneGiB, 25.0, 25.0, true},
+        {"stored negative", -3.5, 250 * kOneGiB, 25.0, 25.0, true},
+        {"stored NaN", QStringLiteral("nan"), 250 * kOneGiB, 25.0, 25.0, true},
+        {"stored the most whole GiB", 17179869183.0, 250 * kOneGiB, 17179869183.0, 17179869183.0, false},
         {"stored text that is no number", QStringLiteral("big"), 7 * kOneGiB, 1.0, 1.0, true},
         {"stored below 1 GiB", 0.5, 250 * kOneGiB, 25.0, 25.0, true},
         {"stored 1 GiB", 1.0, 250 * kOneGiB, 1.0, 1.0, false},
@@ -59,6 +82,9 @@
         cacheTestSettings().clear();
         if (c.stored)
             cacheTestSettings().setValue(QString::fromLatin1(NimboraConstants::kCacheSize), *c.stored);
+        // The reader alone: the stored value is valid exactly when the start does not measure.
+        EXPECT_EQ(readStoredCacheSizeGiB(), c.measures ? std::nullopt : c.storedAfter);
+
         test::FakeCore core;
         if (c.freeBytes)
             core.setAnswer(QStringLiteral("getCacheFreeSpace"), QVariant::fromValue(*c.freeBytes));
@@ -67,6 +93,15 @@
 
         EXPECT_EQ(GuiSettings::readDouble(QString::fromLatin1(NimboraConstants::kCacheSize)), c.storedAfter);
         EXPECT_EQ(core.callCount(QStringLiteral("getCacheFreeSpace")), c.measures ? 1 : 0);
+
+        // The next start finds 500 GiB free, a tenth of which is 50. It measures only when the
+        // first one stored nothing; either way the store then holds the size it returned.
+        const double nextGiB = c.storedAfter.value_or(50.0);
+        test::FakeCore nextCore;
+        nextCore.setAnswer(QStringLiteral("getCacheFreeSpace"), QVariant::fromValue(500 * kOneGiB));
+        EXPECT_DOUBLE_EQ(cacheSizeGiB(nextCore), nextGiB);
+        EXPECT_EQ(readStoredCacheSizeGiB(), nextGiB);
+        EXPECT_EQ(nextCore.callCount(QStringLiteral("getCacheFreeSpace")), c.storedAfter ? 0 : 1);
     }
     cacheTestSettings().clear();
 }
@@ -76,9 +111,13 @@
         double gib;
         quint64 bytes;
     };
-    // Negative values and NaN become 0. 1e12 GiB is about 1.07e21 bytes, beyond the range, and
-    // gives the largest quint64.
+    // Negative values, NaN and the infinities become 0. 17179869183 GiB is 2^64 - 2^30 bytes, the
+    // most whole GiB in the range. 1e12 GiB is about 1.07e21 bytes, beyond the range, and gives the
+    // largest quint64.
     const Case cases[] = {
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {17179869183.0, std::numeric_limits<quint64>::max() - (kOneGiB - 1)},
         {1.0, 1073741824},
         {25.0, 26843545600},
         {0.7, 751619276},  // 751619276.8, truncated
